The rankings mode of the list benchmark says too little to act on. It prints one time for the first fill and one for the refills, each lumping together the clearing of the old list, the handling of the reply and the painting of the new list, so a slower figure does not say which of them got slower. It also reports no memory, although the usage mode does. Report each of those steps beside the existing totals, and the memory held above the idle window as fills repeat, including any reply text the window keeps. Existing names stay as they are.

The rankings mode runs `fillRankings` once for the first fill and five more times for the refills, since `rankingFills` is 6. Each call returns one `double`, and the mode prints that number as `rankings_first_ms` and the median of the other five as `rankings_refill_ms`. After that comes only the row count.

That one number is a sum of different kinds of work. The first timed part calls `UpdateRankings`, which by the comment above the function clears the old list and sends the request, and then lays the list out and paints it. The second part hands the reply to `GetKiwiListSocket_PageReceived` and then lays out and paints the full list. The two times are added before they leave the function, so the split that the code already measures is lost.

The split matters because the parts can fail independently. On the first fill there are no old rows to drop, while each refill has to get rid of a full list first. If `rankings_refill_ms` rises and `rankings_first_ms` does not, clearing is a suspect, but so is anything in the reply handler that behaves differently the second time. Only separate figures settle that.

Memory is the other gap. The usage mode takes a resident size at idle and prints what the process holds above it after clicks 1, 5 and 10. The rankings mode takes no such baseline. A list that keeps something of every earlier fill would therefore go unnoticed here, as long as it stayed fast.

I split a fill into three steps and not two. The clearing step keeps its present extent, from `UpdateRankings` to the painted list. The second timed part becomes two: the reply handler until it returns, and then `layOutAndPaint`. The handler's cost and the view's cost would probably be fixed in different places, so a single figure for both would leave half of the question open. Work that the handler only posts runs in the event processing of `layOutAndPaint`, so it counts as showing, and that is when the user waits for it.

The steps travel in a small struct, `RankingFill`, whose `wholeMs` adds them up. Three output parameters or three vectors kept in parallel would also work, but the struct keeps the numbers of one fill together, and that is needed for the totals. `rankings_first_ms` and `rankings_refill_ms` have to keep their meaning, because `scripts/bench-first-fill.sh` takes medians over these lines and older figures are compared by name.

The refill total must stay the median of the whole fills, not the sum of the step medians, because the two differ. Take three refills for brevity, with clear, take and show times of 10, 100, 5, then 12, 130, 5, then 40, 90, 5. The wholes are 115, 147 and 135, so the median is 135, and that is what the present code would print. The step medians are 12, 100 and 5, which add up to only 117. `medianOf` therefore receives the part to look at, either one member or `wholeMs`, and takes the median over the fills for that part alone. A reader of the output should not expect the refill steps to add up exactly to the refill total. For the first fill they do, apart from rounding to one decimal.

For memory I use the usage mode's calculation instead of a second copy of it. The subtraction and the division by 1024 move into `aboveIdle`, and the formatted name moves into `printMemory`, which takes the mode as its prefix. The usage mode picks its clicks with the literals 1, 5 and 10. With `usageClicks` at 10 those are the first, the middle and the last click, so `printMemory` states that rule. For usage this gives 1, 10 / 2 = 5 and 10, hence the same three names. For rankings it gives fills 1, 3 and 6.

As an example, suppose the idle window holds 100,000 KiB and the process holds 151,200 KiB after the first rankings fill. The present code prints nothing about this. The new code prints `rankings_mem_after_fill1_MB 50.0`, because 51,200 / 1024 is 50. If that first fill took 2 ms to clear, 180 ms in the handler and 20 ms to show, the present code prints only `rankings_first_ms 202.0`, while the new code prints that line followed by 2.0, 180.0 and 20.0 under names of their own.

One detail would make the memory figure too small. The body is built before the baseline is taken, and a `QByteArray` is implicitly shared. `Window1` has a member, `kiwiSdrListString`, that holds the last ranking list as received. If the handler simply assigns the body to it, the window and the benchmark share one buffer, and that buffer is already part of the idle figure. In the real program the reply arrives as new bytes, so the window would be holding memory that this benchmark fails to count. `fillRankings` therefore makes a deep copy for each fill, outside the timed steps, and hands that over. The copy goes out of scope before the memory is read, so only what the window itself keeps remains. A side effect is that replacing a kept reply may now free the older buffer inside a timed step, as it does for a user, so refill times may move very slightly.

The baseline is taken after the page is shown and `settle` has run, in the same order as in the usage mode. `fillRankings` still ends with `settle`, so deferred deletions are done before each reading. The reading also comes before anything is printed for that fill, which keeps the order the usage loop has today. Resident size is a coarse measure: freed memory that the allocator keeps still counts, and a figure can even be negative. That is why the middle and last fills are useful, since steady growth across them says more than any single value.

The rankings loop now runs from 1 to `rankingFills` with the first fill as a branch, like the usage loop, because memory has to be read after the first fill as well as after the later ones. The number of fills and their order stay the same, and so does the order of the three existing lines relative to each other. The new lines stand between them. The comment at the top of the program has to mention the steps and the memory. It still has to be checked that the script passes on names it has not met before.

No unit test fits timings like these, but the output's shape can be pinned down. A rankings run should print the two totals, three step lines for each of them, memory lines for fills 1, 3 and 6, and the row count. A usage run should print exactly the names it prints today, with memory lines for 1, 5 and 10. For the first fill, the three steps should add up to the total within the rounding of one decimal.

@@ -1,7 +1,8 @@
 // What the user meets in a new process: the first click of "Generate"
 // (200,000 addresses), the second, the steady state, and the memory the
 // table holds above the idle window; or the first fill of a 72,000-row
-// Rankings list and its refills. One mode per run, so that each starts in a
+// Rankings list and its refills, each as a whole and by step, and the memory
+// held above the idle window then. One mode per run, so that each starts in a
 // fresh process; scripts/bench-first-fill.sh runs it several times and
 // takes the medians. Prints "name value" lines.
 #include "app/App.h"
@@ -27,12 +28,28 @@
 constexpr int usageClicks = 10;
 constexpr int rankingFills = 6;
 
+// One fill of the Rankings list, by step, in milliseconds.
+struct RankingFill
+{
+    double clearMs = 0; // the tab chosen, to the painted list without its rows
+    double takeMs = 0;  // the reply's handler, until it returns
+    double showMs = 0;  // the new list laid out and painted
+
+    double wholeMs() const { return clearMs + takeMs + showMs; }
+};
+
 double timedMs(const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Resident memory beyond the idle window's (given in KiB), in MB.
+double aboveIdle(long idle)
+{
+    return double(residentKiB() - idle) / 1024.0;
 }
 
 double median(std::vector<double> values)
@@ -47,6 +64,17 @@
     std::printf("%s %.1f\n", name, value);
 }
 
+// Printed after the first fill, the middle one and the last: what one fill
+// costs, and whether further fills add to it.
+void printMemory(const char *mode, int fill, int fills, double aboveIdleMB)
+{
+    if (fill != 1 && fill != fills / 2 && fill != fills)
+        return;
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_mem_after_fill%d_MB", mode, fill);
+    print(name, aboveIdleMB);
+}
+
 void usage(Window1 &window)
 {
     writeRecordFile(0);
@@ -58,38 +86,48 @@
     for (int click = 1; click <= usageClicks; ++click) {
         const double ms = timedMs([&] { clickGenerate(window, 0); });
         settle();
-        const double aboveIdleMB = double(residentKiB() - idle) / 1024.0;
+        const double aboveIdleMB = aboveIdle(idle);
         if (click == 1)
             print("usage_click1_ms", ms);
         else if (click == 2)
             print("usage_click2_ms", ms);
         else
             steady.push_back(ms);
-        if (click == 1 || click == 5 || click == 10) {
-            char name[40];
-            std::snprintf(name, sizeof name, "usage_mem_after_fill%d_MB", click);
-            print(name, aboveIdleMB);
-        }
+        printMemory("usage", click, usageClicks, aboveIdleMB);
     }
     print("usage_steady_ms", median(steady));
     print("usage_rows", window.ListboxUsage()->rowCount());
 }
 
-// The tab chosen (the old list cleared, the request sent) and the reply
-// taken, each to the painted list; the wait for the network is left out.
-double fillRankings(Window1 &window, const QByteArray &body)
+// The tab chosen (the old list cleared, the request sent), to the painted
+// list; the reply taken; its list painted. The wait for the network is left
+// out. Each reply is bytes of its own, as from the network, so that what the
+// window keeps of it counts as memory above idle.
+RankingFill fillRankings(Window1 &window, const QByteArray &body)
 {
     ListBox *list = window.ListboxRankings();
-    double ms = timedMs([&] {
+    const QByteArray reply(body.constData(), body.size());
+    RankingFill times;
+    times.clearMs = timedMs([&] {
         window.UpdateRankings();
         layOutAndPaint(list);
     });
-    ms += timedMs([&] {
-        window.GetKiwiListSocket_PageReceived(rankingAddress, 200, {}, body);
-        layOutAndPaint(list);
+    times.takeMs = timedMs([&] {
+        window.GetKiwiListSocket_PageReceived(rankingAddress, 200, {}, reply);
     });
+    times.showMs = timedMs([&] { layOutAndPaint(list); });
     settle();
-    return ms;
+    return times;
+}
+
+// The median over the fills of one step, or of the whole.
+double medianOf(const std::vector<RankingFill> &fills,
+                const std::function<double(const RankingFill &)> &part)
+{
+    std::vector<double> values;
+    for (const RankingFill &fill : fills)
+        values.push_back(part(fill));
+    return median(values);
 }
 
 void rankings(Window1 &window)
@@ -97,11 +135,25 @@
     const QByteArray body = rankingList(rankedReceivers);
     shownWindow(Window1::RankingsPage);
     settle();
-    print("rankings_first_ms", fillRankings(window, body));
-    std::vector<double> refills;
-    for (int fill = 2; fill <= rankingFills; ++fill)
-        refills.push_back(fillRankings(window, body));
-    print("rankings_refill_ms", median(refills));
+    const long idle = residentKiB();
+    std::vector<RankingFill> refills;
+    for (int fill = 1; fill <= rankingFills; ++fill) {
+        const RankingFill times = fillRankings(window, body);
+        const double aboveIdleMB = aboveIdle(idle);
+        if (fill == 1) {
+            print("rankings_first_ms", times.wholeMs());
+            print("rankings_first_clear_ms", times.clearMs);
+            print("rankings_first_take_ms", times.takeMs);
+            print("rankings_first_show_ms", times.showMs);
+        } else {
+            refills.push_back(times);
+        }
+        printMemory("rankings", fill, rankingFills, aboveIdleMB);
+    }
+    print("rankings_refill_ms", medianOf(refills, &RankingFill::wholeMs));
+    print("rankings_refill_clear_ms", medianOf(refills, &RankingFill::clearMs));
+    print("rankings_refill_take_ms", medianOf(refills, &RankingFill::takeMs));
+    print("rankings_refill_show_ms", medianOf(refills, &RankingFill::showMs));
     print("rankings_rows", window.ListboxRankings()->rowCount());
 }
 
